When a test relay's temporary folder cannot be created, `WriteConfig` still writes: the path becomes `/Lib/Config.ini` at the root of the file system. A run with enough rights leaves a stray file there and gets told that it succeeded. `LogPath` and `LogText` then point at `/Log` in the same way. With no folder, writing the config should fail, and there should be no log path and no log text. Also, when the relay copy could not be made, `WaitForLog` should answer at once instead of using up its timeout on a relay that cannot start.

The constructor deliberately does not throw. If the temporary folder is missing it returns early, and if the copy or the permission change fails, `bCopied` stays false and `Start` refuses. That is a sound way to report the failure, but it only covers starting the relay. `WriteConfig`, `LogPath` and `WaitForLog` take no notice of either failure, although they can be called on the same half-made object.

The worst case is the missing folder. `Dir()` is then an empty string, and `WriteConfig` simply appends `/Lib/Config.ini` to it. The result is an absolute path at the root of the file system. `WriteFile` creates parent folders first, so in a container running as root it probably creates `/Lib`, writes the config there and returns true. At least one test calls `WriteConfig` without looking at its result, but even a test that checks it would be told that all is well. Nothing removes that file afterwards, because the temporary folder's cleanup knows nothing about it.

`LogPath` has the same flaw. With an empty `Dir()` on 2024-05-01 it returns `/Log/GENERAL_2024-05-01.log`, and `LogText` reads whatever happens to be there. Usually that is nothing, but a leftover file at that place would be taken for this relay's log. With my change `LogPath` returns an empty string in this case. `LogText` needs no change of its own, since `ReadFile` gives an empty text for a path it cannot read.

Both paths are built by the same concatenation, so I want the rule in one small helper, `InFolder`, which returns an empty string when the folder is empty and the joined path otherwise. Two separate checks on `Dir().empty()` would also work, but the reason for them would then have to be explained twice. I also considered throwing from the constructor, but its comment promises that it never does, and the callers are written around return values. For a real folder such as `/tmp/telvane-test-x`, `InFolder` yields `/tmp/telvane-test-x/Lib/Config.ini`, which is exactly what the concatenation gives today.

`WaitForLog` is a different symptom of the same half-made object. It polls until the text appears or `tTimeout` passes, and the default timeout is 20 seconds. If the disk is full, for example, the folder may exist while the copy fails. `Start` then returns false, and a following `WaitForLog("AMI Auto Reconnect Process...")` spends the full 20 seconds looking for a line that no relay will write. Under the new lines it looks once, finds nothing and returns false immediately. The condition here is `bCopied` and not the folder, because `bCopied` is false in both failure cases.

I keep that single look instead of returning a flat false. The function's meaning is whether the log holds the text, and a test could have put a log file into an existing folder itself. An empty `sText` also keeps its present answer, because `find` with an empty string matches even in an empty log. Only the waiting goes away, so the condition moves into a local lambda that both the single look and `PollUntil` use.

For a relay that was copied properly, the polling and its timeout are as before. `WriteConfig` still succeeds when the folder exists but the copy failed, since the path is then a harmless one inside the temporary folder. The constructor's comment currently names `Start` as the only thing that reacts to a failure, so it has to mention the other functions too.

A test can reach the failed copy easily by constructing `TRelay` with a binary path that does not exist. It should pin down that `Start` returns false, that `WaitForLog` returns false well before its timeout, and that `WriteConfig` still returns true. The missing folder is harder to provoke. A directory prefix containing a folder that does not exist probably makes the creation fail, but that has to be checked against `TTempDir`. Such a test should first assert that `Dir()` is empty, and then expect false from `WriteConfig` and empty strings from `LogPath` and `LogText`.

@@ -8,6 +8,16 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// sDir + sRest, where sRest starts with a slash; empty when sDir is empty, because sRest alone
+// would name a place at the root of the file system.
+std::string InFolder(const std::string& sDir, const std::string& sRest) {
+  return sDir.empty() ? std::string() : sDir + sRest;
+}
+
+}  // namespace
 
 std::string RelayBinary() { return TELVANE_BINARY; }
 std::string ExchangeBinary() { return TELVANE_EXCHANGE_BINARY; }
@@ -29,7 +39,8 @@
 }
 
 // Errors land in ec, so the constructor never throws: with no folder or a failed copy or
-// permission change, bCopied stays false and Start refuses.
+// permission change, bCopied stays false, Start refuses and WaitForLog does not wait. With no
+// folder Dir() is empty as well: WriteConfig then fails, and LogPath and LogText are empty.
 TRelay::TRelay(const std::string& sBinary, const std::string& sDirPrefix) : dir(sDirPrefix) {
   std::error_code ec;
   if (dir.Path().empty()) return;
@@ -38,7 +49,12 @@
   bCopied = !ec;
 }
 
-bool TRelay::WriteConfig(const std::string& sIni) { return WriteFile(Dir() + "/Lib/Config.ini", sIni); }
+// A failed copy does not matter here: the folder alone is enough to hold the file.
+bool TRelay::WriteConfig(const std::string& sIni) {
+  const std::string sPath = InFolder(Dir(), "/Lib/Config.ini");
+  if (sPath.empty()) return false;
+  return WriteFile(sPath, sIni);
+}
 
 bool TRelay::Start(const std::vector<std::string>& vArgs, const std::vector<std::string>& vExtraEnv,
                    const std::string& sOutputPrefix) {
@@ -50,11 +66,16 @@
   return process.Start(vAll, {.sWorkDir = Dir(), .vExtraEnv = vExtraEnv, .sOutputPrefix = sOutputPrefix});
 }
 
-std::string TRelay::LogPath() const { return Dir() + "/Log/GENERAL_" + Today() + ".log"; }
+// With no folder the path is empty, and ReadFile gives an empty text for it.
+std::string TRelay::LogPath() const { return InFolder(Dir(), "/Log/GENERAL_" + Today() + ".log"); }
 std::string TRelay::LogText() const { return ReadFile(LogPath()); }
 
+// Without a usable copy the relay cannot have started, so no line can still arrive: one look at
+// the log gives the answer that the whole timeout would give.
 bool TRelay::WaitForLog(const std::string& sText, std::chrono::milliseconds tTimeout) const {
-  return PollUntil([&] { return LogText().find(sText) != std::string::npos; }, tTimeout);
+  const auto fnFound = [&] { return LogText().find(sText) != std::string::npos; };
+  if (!bCopied) return fnFound();
+  return PollUntil(fnFound, tTimeout);
 }
 
 // Lines end in CRLF; nTimeout becomes TIMEOUTTMR, and sExtra follows the [PROXY] keys, so bare
